The measure tests spell out the whole status-bar sentence, separator and degree escapes included, for every expected measurement. The few characters that differ between cases are hard to see, and a change of wording would have to be repeated in each row. The checks on the status bar are also uneven: some report what the bar showed when they fail, others only say that a condition was false. Please remove the repetition so that each case states its own values, and have every status-bar check report the actual message on failure. What is checked must stay exactly as strict.

Both tables in these tests carry the expected measurement as a complete C string. A row such as "grid points" holds "Distance 5 \u00B7 Angle 53.1\u00B0 (dx 3, dy 4)", and of that only 5, 53.1, 3 and 4 belong to the case. The rest is the fixed frame of the sentence. It appears in the three rows of the picked pairs and in four of the five rows of the rounding table, always with the two universal character names that make it harder to read.

Because the strings are `const char*`, each place that uses one also has to convert it. The loop over picked pairs calls `QString::fromUtf8(c.shown)` twice, and the rounding test calls `QString::fromUtf8(c.text)` in its comparison. The conversion is needed, since the literals contain non-ASCII characters, but it belongs where the text is made and not where it is compared.

The second awkwardness is in the status checks. The loop makes five of them. The two that look for the measurement stream `status().toStdString()` into the assertion, while the three that look for a prompt do not. The check that "Distance" is gone after leaving the mode does not stream it either. If one of those four fails, gtest prints the expression and a false or true, and the reader has to run the test again to learn what the bar said.

For the sentence I want one function that takes the four varying parts and returns a `QString`. I make the parts text and not numbers. The rounding table exists to show that 1234.5678 is shown as 1234.57 and that -179.96 becomes 180.0. If the helper took doubles, it would need formatting rules of its own, and the test would then compare one formatter with another. With text, the row itself still says which digits are expected.

For the same reason I do not call `measurementText` to build the expectations of the picked pairs. It would be shorter, but the test would then accept any wording that this function happens to produce. The frame has to stay written out in the tests, independent of the program, just once. The four-argument form of `QString::arg` suits this, because it fills %1 to %4 in one pass and does not look for placeholders again in the text it has inserted.

One row does not fit the frame: coinciding points give "Angle none", without a degree sign. I could pass the degree sign as part of the angle, but then every other row would need the escape again, which is just the noise I want to remove. So that row keeps its full sentence, wrapped in `QString::fromUtf8` on the spot. A single exception written out in full is clearer than a parameter that serves only one case.

For the status checks, a `void` method with an `EXPECT_TRUE` inside would be the obvious choice, but gtest would then report the line of the method and not the line in the loop. The prompt for the first point is checked both before and after the pair is picked, so that would hide which of the two checks failed. A method that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, with its own line number, and the result carries the message along.

The same method also serves the negative check. `EXPECT_FALSE` negates the `AssertionResult`, and the negation keeps the attached message. I therefore attach the bar's text whatever the outcome, not only when the text is missing. With the usual pattern of a bare success result, a failing `EXPECT_FALSE(statusShows("Distance"))` would say nothing about the stale measurement that is still on display.

Take the row "grid points" as an example. The clicks at (6.2, 0.9) and (9.1, 5.2) snap to (6, 1) and (9, 5) on the default grid spacing of 1.0, so dx is 3, dy is 4 and the distance is 5. Today the row expects "Distance 5 · Angle 53.1° (dx 3, dy 4)" from its literal. With the helper it reads `measuredText("5", "53.1", "3", "4")`, which gives the same characters, and the status bar is still searched for that whole sentence. The backwards row passes "-126.9", "-3" and "-4", so the signs are still pinned down.

As an example of a failure, suppose the bar still asks for the first point after the first click. Today the check for "Measure: click the second point" reports only that `status().contains(...)` is false. With the new method the report also contains "the status bar shows:" followed by the full message, so the wrong prompt can be read straight from the output. When the check passes, nothing is printed in either form.

The strictness must not change. The status checks keep the containment test, because the bar's line also holds other things, such as the coordinates, while the rounding test keeps its exact comparison. The steps in the loop stay in the same order, so the measurement is still looked for both while the pointer is over the second point and after the click. The old `status()` accessor has no further use once the checks go through the new method, so the method takes its place and reads `currentMessage()` itself, once per check.

No new test is needed, since these are the tests and nothing in the program changes. What I have to verify is that every row still yields the sentence it had before, in particular 10.0 and 0.0 with their trailing zero and the "-0.001" of dy. Passing these as text keeps them exact. The helper sits in an unnamed namespace because the rounding test does not use the fixture and needs it as well, and this keeps the name local to the translation unit.

@@ -6,6 +6,19 @@
 #include <QStatusBar>
 
 #include <functional>
+
+namespace {
+
+// The status bar's sentence for a measurement with a direction. The parts are
+// text, so that each case states the very digits it expects.
+QString measuredText(const QString& distance, const QString& angle, const QString& dx,
+                     const QString& dy)
+{
+    return QString::fromUtf8("Distance %1 \u00B7 Angle %2\u00B0 (dx %3, dy %4)")
+        .arg(distance, angle, dx, dy);
+}
+
+} // namespace
 
 class MeasureTest : public ControllerFixture {
   protected:
@@ -16,7 +29,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(controller.get()));
     }
 
-    QString status() const { return controller->statusbar->currentMessage(); }
+    // Whether the status bar's message contains the text; a failed check, for
+    // or against it, reports the whole message.
+    ::testing::AssertionResult statusShows(const QString& text) const
+    {
+        const QString message = controller->statusbar->currentMessage();
+        return ::testing::AssertionResult(message.contains(text))
+               << "the status bar shows: " << message.toStdString();
+    }
 
     void showGrid(bool shown) const
     {
@@ -38,23 +58,12 @@
         bool grid;
         Pnt2D first;
         Pnt2D second;
-        const char* shown;
+        QString shown;
     } cases[] = {
-        {"grid points",
-         true,
-         {6.2, 0.9},
-         {9.1, 5.2},
-         "Distance 5 \u00B7 Angle 53.1\u00B0 (dx 3, dy 4)"},
-        {"grid points backwards",
-         true,
-         {8.8, 4.9},
-         {6.1, 1.2},
-         "Distance 5 \u00B7 Angle -126.9\u00B0 (dx -3, dy -4)"},
-        {"a line's ends",
-         false,
-         {0.58, 0.44},
-         {6.45, 8.56},
-         "Distance 10 \u00B7 Angle 53.1\u00B0 (dx 6, dy 8)"},
+        {"grid points", true, {6.2, 0.9}, {9.1, 5.2}, measuredText("5", "53.1", "3", "4")},
+        {"grid points backwards", true, {8.8, 4.9}, {6.1, 1.2},
+         measuredText("5", "-126.9", "-3", "-4")},
+        {"a line's ends", false, {0.58, 0.44}, {6.45, 8.56}, measuredText("10", "53.1", "6", "8")},
     };
     addLine(0.5, 0.5, 6.5, 8.5);
     const std::size_t steps = controller->getHistory().undoCount();
@@ -65,14 +74,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         showGrid(c.grid);
-        EXPECT_TRUE(status().contains("Measure: click the first point"));
+        EXPECT_TRUE(statusShows("Measure: click the first point"));
         driver->click(c.first.x, c.first.y);
-        EXPECT_TRUE(status().contains("Measure: click the second point"));
+        EXPECT_TRUE(statusShows("Measure: click the second point"));
         driver->move(driver->toPixel(c.second.x, c.second.y));
-        EXPECT_TRUE(status().contains(QString::fromUtf8(c.shown))) << status().toStdString();
+        EXPECT_TRUE(statusShows(c.shown));
         driver->click(c.second.x, c.second.y);
-        EXPECT_TRUE(status().contains("Measure: click the first point"));
-        EXPECT_TRUE(status().contains(QString::fromUtf8(c.shown))) << status().toStdString();
+        EXPECT_TRUE(statusShows("Measure: click the first point"));
+        EXPECT_TRUE(statusShows(c.shown));
     }
     EXPECT_EQ(model().getSegments().size(), 1u);
     EXPECT_EQ(controller->getHistory().undoCount(), steps);
@@ -101,7 +110,7 @@
         EXPECT_EQ(canvas->getMouseAction(), c.after);
         EXPECT_FALSE(controller->actionMeasure->isChecked());
         EXPECT_FALSE(canvas->getMeasureStart().has_value());
-        EXPECT_FALSE(status().contains("Distance"));
+        EXPECT_FALSE(statusShows("Distance"));
     }
 
     controller->actionLine->trigger();
@@ -117,17 +126,16 @@
 {
     const struct {
         Measure::Result measurement;
-        const char* text;
+        QString text;
     } cases[] = {
-        {Measure::between({0.0, 0.0}, {3.0, 4.0}),
-         "Distance 5 \u00B7 Angle 53.1\u00B0 (dx 3, dy 4)"},
+        {Measure::between({0.0, 0.0}, {3.0, 4.0}), measuredText("5", "53.1", "3", "4")},
         {{true, 1234.5678, 10.04, 1215.9, 213.3},
-         "Distance 1234.57 \u00B7 Angle 10.0\u00B0 (dx 1215.9, dy 213.3)"},
-        {{true, 2.0, -179.96, -2.0, -0.001},
-         "Distance 2 \u00B7 Angle 180.0\u00B0 (dx -2, dy -0.001)"},
-        {{true, 2.0, -0.04, 2.0, -0.001}, "Distance 2 \u00B7 Angle 0.0\u00B0 (dx 2, dy -0.001)"},
-        {Measure::between({1.0, 1.0}, {1.0, 1.0}), "Distance 0 \u00B7 Angle none (dx 0, dy 0)"},
+         measuredText("1234.57", "10.0", "1215.9", "213.3")},
+        {{true, 2.0, -179.96, -2.0, -0.001}, measuredText("2", "180.0", "-2", "-0.001")},
+        {{true, 2.0, -0.04, 2.0, -0.001}, measuredText("2", "0.0", "2", "-0.001")},
+        {Measure::between({1.0, 1.0}, {1.0, 1.0}),
+         QString::fromUtf8("Distance 0 \u00B7 Angle none (dx 0, dy 0)")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(measurementText(c.measurement), QString::fromUtf8(c.text));
+        EXPECT_EQ(measurementText(c.measurement), c.text);
 }
